Whoever builds a screen object has to work out its width and height by hand, even when the object already carries what determines them. These numbers go wrong as soon as a caption, an icon or a field limit changes. Let a negative width or height mean "fit the content", separately for each, for buttons, hot spots with an icon, text fields, multi-line fields and lists. Fields keep one spare cell after the longest line. Lists fit the lines they hold at creation. Fitted cell sizes stay between one cell and the full screen. Sizes of zero or more stay as given.

`placed` copies `w` and `h` into the object exactly as the caller gives them, and each factory then only attaches the content: a caption, an image, a binding or a list. So the content and the size arrive in the same call, yet nothing connects them. The caller has to count characters or look up picture dimensions, and has to repeat that whenever the content changes.

The "don't print" button of the card view shows this. It passes a width of 35 and a height of 2 for the caption "  Don't Print - Return to List", which is 30 characters long. Its margin may well be intended, so that call must keep giving 35 by 2. But a caller who wants a button exactly as wide as its caption has no way to say so and must write 30 by hand.

I need a value that asks for the fitted size without disturbing calls that work today. Zero is tempting, but zero is a legitimate empty size, and a table of positions could contain it. A negative size has no sensible meaning at present: `placed` just stores it, and the resulting rectangle probably ends before it starts. `ScreenObject` already uses -1 in `editable_chars` to mean "all", so a negative size reads naturally beside it. The signatures can stay as they are, which matters because every factory is declared for the whole program.

The rule itself belongs in one small helper: a negative size becomes the natural one, and anything else is returned as given. Width and height go through it separately, so a caller can fix the height at 2 and let the width follow the caption. I do not want this decision inside `placed`, because `placed` does not know the content. Each factory does know it, right after it has stored it, and that is where the natural size can be computed.

Objects measured in cells share a second helper that limits the natural size to at least one cell and at most `kScreenCols` by `kScreenRows`, which is 80 by 43. The lower limit keeps a button with an empty caption, or a list with no lines, from collapsing to nothing. The upper limit matters most for lists, since a list can hold far more lines than the screen has rows. The limit applies to the fitted size only, so an explicit size is not clamped. It also ignores the object's position, because the origin of the object list is not known when the object is made; a fitted object placed low on the screen can still run past the bottom edge.

Hot spots are different because their place and size are in pixels. Their natural size is the image's own `width` and `height`, and the cell limits must not touch it. The image is optional and defaults to `nullptr`, and the main screen creates hot spots without one. In that case there is nothing to measure, so the given values stay untouched, negative or not.

For the two kinds of text field, the natural width is the character limit plus one. The screen loop tests make a multi-line field 9 cells wide for a `MultiLineBinding` of 3 lines of 8 characters, and the extra cell is probably there for the cursor behind a full line. Following that, the same binding with a negative width and height gives 9 by 3, where today the object would store -1 and -1. A text field is one row high. I leave number fields alone: `NumberBinding` holds only a data pointer, so it offers no limit to derive a width from, and whether a sign needs room is a separate question.

A list takes its height from `line_count()` and its width from its longest line. I considered `capacity()` for the height, but capacity is how much may be stored, which probably exceeds what a screen should show. The consequence is that the list has to be filled before the object is made, because lines assigned afterwards do not resize it. I will say so in a comment there. With lines of 5, 12 and 7 characters and both sizes at -1, the object becomes 12 by 3 instead of -1 by -1; with 60 lines its height is 43. A null list is left as given.

Tests should pin the caption case first: the 30-character caption with width -1 and height 2 must give 30 by 2, and with 35 and 2 it must still give 35 by 2. Next come the 9 by 3 multi-line field, a text field whose width is its limit plus one, and a hot spot that takes its icon's dimensions. The boundaries deserve their own checks: an explicit zero stays zero, an empty caption fits to one cell, a list of more than 43 lines stops at 43 rows, and a hot spot without an icon keeps what it was given.

One thing still has to be checked before a screen relies on a fitted list or button: whether the drawing code adds a margin around the text. If it does, that caller should keep passing an explicit width. No existing call needs to change for this, as long as it passes sizes of zero or more, which the current ones presumably do.

@@ -39,23 +39,57 @@
     return o;
 }
 
+// The cell a field keeps behind its longest line, room for the cursor.
+constexpr int kCursorCols = 1;
+
+// A negative size asks for the natural size of what the object shows; a size of
+// 0 or more stands as given.
+int size_or_natural(int size, int natural) {
+    return size < 0 ? natural : size;
+}
+
+// Gives an object measured in cells its natural size where the caller asked for
+// it: at least one cell, at most the whole screen.
+void fit_cells(ScreenObject& o, int cols, int rows) {
+    o.width = size_or_natural(o.width, std::clamp(cols, 1, kScreenCols));
+    o.height = size_or_natural(o.height, std::clamp(rows, 1, kScreenRows));
+}
+
+// The length of the longest line of a list; 0 when it has no lines.
+int longest_line(const ListField& list) {
+    int longest = 0;
+    for (int i = 1; i <= list.line_count(); ++i)
+        longest = std::max(longest, static_cast<int>(list.line(i).size()));
+    return longest;
+}
+
 }  // namespace
 
 ScreenObject ScreenObject::button(std::string name, int col, int row, int w, int h, std::string caption) {
     ScreenObject o = placed(std::move(name), ObjectKind::TextButton, col, row, w, h);
     o.caption = std::move(caption);
+    // Natural size: the caption on one row.
+    fit_cells(o, static_cast<int>(o.caption.size()), 1);
     return o;
 }
 
 ScreenObject ScreenObject::hot_spot(std::string name, int x, int y, int w, int h, const Image* image) {
     ScreenObject o = placed(std::move(name), ObjectKind::HotSpot, x, y, w, h);
     o.image = image;
+    // Natural size: the icon's, in pixels. Without an icon there is none, and
+    // the size stays as given.
+    if (image) {
+        o.width = size_or_natural(w, image->width);
+        o.height = size_or_natural(h, image->height);
+    }
     return o;
 }
 
 ScreenObject ScreenObject::text_field(std::string name, int col, int row, int w, int h, TextBinding b) {
     ScreenObject o = placed(std::move(name), ObjectKind::TextField, col, row, w, h);
     o.text = b;
+    // Natural size: the longest text that fits in the record, on one row.
+    fit_cells(o, b.max_chars + kCursorCols, 1);
     return o;
 }
 
@@ -68,12 +102,18 @@
 ScreenObject ScreenObject::multi_line(std::string name, int col, int row, int w, int h, MultiLineBinding b) {
     ScreenObject o = placed(std::move(name), ObjectKind::MultiLineField, col, row, w, h);
     o.multi = b;
+    // Natural size: all the lines the field can have, at their full width.
+    fit_cells(o, b.line_width + kCursorCols, b.max_lines);
     return o;
 }
 
 ScreenObject ScreenObject::list_of(std::string name, int col, int row, int w, int h, ListField* list) {
     ScreenObject o = placed(std::move(name), ObjectKind::List, col, row, w, h);
     o.list = list;
+    // Natural size: the lines the list holds now. Lines assigned later do not
+    // change it, so fill the list first.
+    if (list)
+        fit_cells(o, longest_line(*list), list->line_count());
     return o;
 }
 
